The Xmodem interop tests against lrzsz judge a transfer mostly by the file that arrives. A run meant to use 1,024-byte blocks would still pass if only 128-byte blocks travelled, and nothing confirms on the line that checksum runs carry checksums. The tests should also look at the blocks the sender really put on the line: their check, length and data, with repeats tolerated. This should cover complete transfers both ways, as well as a receive ended early and a send that rx cancels. The CRC and long-block tests should also try more file sizes around the block boundaries.

These tests run the real program against sx and rx, and their names promise particular kinds of blocks. What they check at the end is the saved file, the completion text and, in the CRC tests, the `crc` flag in the transfer state. None of these says how long the blocks were. The flag is also the program's own opinion of itself, not evidence from the line.

The gap is clearest for Xmodem-1K. Take the case `{Protocol::xmodem_1k, 1025}` and suppose that kestrel wrongly falls back to 128-byte blocks. It would send nine of them, 1,152 bytes in all, which is the file followed by 127 SUB bytes. The completion text appears, the flag is true because rx was started with `-c`, and the file check has no reason to object. The test passes although no long block was ever sent.

The checksum tests have the mirror-image weakness. `SxSendsToKestrel` compares `in.bin` with the padded file, and `KestrelSendsToRx` compares `out.bin` with what this sender should produce. If both ends somehow agreed on CRC blocks, the files would be the same and both tests would stay green. The header comment says that checksum blocks are covered, so I want the tests to prove it.

The evidence is already available. `PtyMachine` has a tapped line, `j2`, that keeps every byte in each direction: `received` holds what sx sends and `sent` holds what kestrel sends. I only need to read blocks out of those strings, so no support header and no part of the program has to change.

I considered searching the bytes for an STX followed by block number 1 and its complement. That would show one long block, but it would say nothing about the check or the data, and it could not tell a checksum run from a CRC run. Counting bytes on the line is worse, because a legitimate resend changes the total. A small reader that validates whole blocks answers all of these questions at once.

The reader, `blocks_on_line`, looks at each position for SOH or STX, which gives a data length of 128 or 1,024. It then requires that the number and its complement add up to FFh and that the check after the data is right for the expected kind. Where any of this fails, it moves on by one byte. That makes it indifferent to an echoed character before the first block, to the EOT at the end and to a damaged block.

Repeats need care, since a sender may send a block again after a NAK or a lost ACK, and that is not a failure. The reader keeps the number it expects next, starting at 1, and takes data only from a block with that number. A valid block with another number is stepped over. The expected number is a `uint8_t`, so it goes from 255 to 0 by itself, which the 300 KB files need. If a block were really missing, the ones right after it would not be taken either, and the comparison of the data would show it.

The check is computed in the test by `check_bytes` instead of being borrowed from the program, because a shared mistake would then go unnoticed. It is the usual CRC with polynomial 1021h, starting from 0 and sent high byte first, or the low byte of the sum. For the text "123456789" these give 31h C3h and DDh, which are convenient fixed points.

A reader that judges other tests deserves a test of its own. I build a long and a short block from zero bytes followed by "123456789". Leading zeros leave a CRC that starts from 0 unchanged, and they add nothing to a sum, so both blocks have the known checks. The line then holds an echo, the long block, a damaged copy of the short one, the short one twice and an EOT. Read as the right kind, it gives one long block and the data of both blocks once each. Read as the other kind, it gives no data at all, which is exactly the distinction the checksum tests rely on.

For complete checksum transfers I can be exact. The data on the line must equal `padded_to_blocks(file)` when sx sends and `as_sent_by_kestrel(file)` when kestrel sends, and no block may be long. For the CRC tests I apply `holds_file_then_sub` to the data from the line, just as it is applied to the saved file, because the padding depends on how the sender mixes its block lengths.

The rule for long blocks is deliberately modest. A sender that was not told to use them must send none, and one that was must send at least one when the file has 1,024 bytes or more. I do not fix the exact number, nor what happens with a shorter file, since the senders may choose either length for a remainder. With the 1,025-byte example, the imagined fallback to nine short blocks now gives `long_blocks` equal to 0, and the `EXPECT_GT` fails. A proper run has at least one long block and passes.

The tables are also thin around the boundaries. With CRC, plain `sx` is tried only at 1 byte and 300 KB, and Xmodem-1K skips the sizes just below and exactly at a full long block. I add 0, 128 and 129 bytes for plain `sx`, 128 and 1,023 for `sx -k`, and for kestrel's sends 128 in each variant, 0 for Xmodem-CRC, and 1,023 and 1,024 for Xmodem-1K. The sx table gets a column that says whether long blocks are allowed, which is clearer than taking the command text apart. For kestrel's sends the protocol itself already says so.

The two interrupted transfers gain from the same reader. When kestrel ends a receive, the partial file must be no longer than the data that sx put on the line, and that data must be shorter than the whole file, which shows that sx really stopped early. When rx cancels, the present test looks only at the size of `out.bin`. I also want whatever rx kept to be the beginning of what kestrel sent. That must hold even if rx kept nothing, so I make no claim about a minimum.

All the present expectations stay as they are, and the new ones stand beside them. They depend on bytes and not on timing, so a slow machine or a repeated block should not make them fail. The added cases are small files, so the extra running time is probably modest next to the 300 KB transfers already in the tables.

@@ -1,8 +1,12 @@
 // Xmodem against lrzsz for real, over a pty: sx sends to kestrel, kestrel sends to rx; checksum
-// blocks, CRC blocks and 1,024-byte blocks.
+// blocks, CRC blocks and 1,024-byte blocks. Besides the files, the tests read the blocks off the
+// line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "support/headless_run.h"
 #include "support/pty_machine.h"
@@ -30,6 +34,93 @@
     return s;
 }
 
+// The check that follows a block's data: the CRC (polynomial 1021h, from 0, high byte first) or
+// the low byte of the sum.
+std::string check_bytes(std::string_view data, bool crc) {
+    uint16_t check = 0;
+    for (const char c : data) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (!crc) {
+            check = static_cast<uint16_t>(check + byte);
+            continue;
+        }
+        check = static_cast<uint16_t>(check ^ (byte << 8));
+        for (int bit = 0; bit < 8; ++bit)
+            check = static_cast<uint16_t>((check & 0x8000) ? (check << 1) ^ 0x1021 : check << 1);
+    }
+    std::string s;
+    if (crc) s += static_cast<char>(check >> 8);
+    s += static_cast<char>(check & 0xFF);
+    return s;
+}
+
+// What a sender's blocks carried, each block taken once however often it was sent.
+struct LineBlocks {
+    size_t long_blocks = 0;  // those of 1,024 bytes
+    std::string data;
+};
+
+// Reads the blocks from the bytes of the line. Only whole blocks with the right check of the
+// given kind count; whatever else is there (an echo, a damaged block, the EOT) is passed over.
+LineBlocks blocks_on_line(std::string_view line, bool crc) {
+    LineBlocks blocks;
+    const size_t check_size = crc ? 2 : 1;
+    uint8_t next = 1;
+    size_t at = 0;
+    while (at < line.size()) {
+        const bool is_long = line[at] == '\x02';
+        const size_t size = is_long ? 1024 : 128;
+        const size_t whole = 3 + size + check_size;
+        if ((!is_long && line[at] != '\x01') || line.size() - at < whole) {
+            ++at;
+            continue;
+        }
+        const auto number = static_cast<uint8_t>(line[at + 1]);
+        const auto complement = static_cast<uint8_t>(line[at + 2]);
+        const std::string_view data = line.substr(at + 3, size);
+        if (number + complement != 0xFF ||
+            line.substr(at + 3 + size, check_size) != check_bytes(data, crc)) {
+            ++at;
+            continue;
+        }
+        at += whole;
+        if (number != next) continue;  // sent again
+        ++next;
+        if (is_long) ++blocks.long_blocks;
+        blocks.data += data;
+    }
+    return blocks;
+}
+
+// Long blocks only from a sender told to use them, and then at least one if the file fills one.
+void expect_long_blocks(const LineBlocks& blocks, bool allowed, size_t file_size) {
+    if (!allowed) {
+        EXPECT_EQ(blocks.long_blocks, 0u);
+    } else if (file_size >= 1024) {
+        EXPECT_GT(blocks.long_blocks, 0u);
+    }
+}
+
+TEST(XmodemInterop, BlocksAreReadOffTheLineOnceEach) {
+    EXPECT_EQ(check_bytes("123456789", true), "\x31\xC3");
+    EXPECT_EQ(check_bytes("123456789", false), "\xDD");
+    // Zeros in front change neither check.
+    const std::string first = std::string(1015, '\0') + "123456789";
+    const std::string second = std::string(119, '\0') + "123456789";
+    for (const bool crc : {false, true}) {
+        SCOPED_TRACE(crc);
+        const std::string one = "\x02\x01\xFE" + first + check_bytes(first, crc);
+        const std::string two = "\x01\x02\xFD" + second + check_bytes(second, crc);
+        std::string damaged = two;
+        damaged.back() = static_cast<char>(damaged.back() ^ 1);
+        const std::string line = "^U" + one + damaged + two + two + "\x04";
+        const LineBlocks blocks = blocks_on_line(line, crc);
+        EXPECT_EQ(blocks.long_blocks, 1u);
+        EXPECT_TRUE(blocks.data == first + second);
+        EXPECT_TRUE(blocks_on_line(line, !crc).data.empty());
+    }
+}
+
 TEST(XmodemInterop, SxSendsToKestrel) {
     for (size_t size : kSizes) {
         SCOPED_TRACE(size);
@@ -45,6 +136,9 @@
         EXPECT_EQ(m.run(), 0) << work.read("sx.log");
         EXPECT_TRUE(user.printed("Transmission completed . . . File saved"));
         EXPECT_TRUE(work.read("in.bin") == padded_to_blocks(file));
+        const LineBlocks blocks = blocks_on_line(m.j2.received, false);
+        expect_long_blocks(blocks, false, size);
+        EXPECT_TRUE(blocks.data == padded_to_blocks(file));
     }
 }
 
@@ -69,6 +163,9 @@
         m.run();
         EXPECT_TRUE(user.printed("Transmission completed.")) << work.read("rx.log");
         EXPECT_TRUE(work.read("out.bin") == as_sent_by_kestrel(file));
+        const LineBlocks blocks = blocks_on_line(m.j2.sent, false);
+        expect_long_blocks(blocks, false, size);
+        EXPECT_TRUE(blocks.data == as_sent_by_kestrel(file));
         EXPECT_FALSE(user.printed("did not acknowledge"));
     }
 }
@@ -86,8 +183,13 @@
     struct Case {
         const char* sx;
         size_t size;
-    } cases[] = {{"sx", 1},       {"sx", 300 * 1024}, {"sx -k", 0},
-                 {"sx -k", 1024}, {"sx -k", 1025},    {"sx -k", 300 * 1024}};
+        bool long_blocks;
+    } cases[] = {{"sx", 0, false},         {"sx", 1, false},
+                 {"sx", 128, false},       {"sx", 129, false},
+                 {"sx", 300 * 1024, false}, {"sx -k", 0, true},
+                 {"sx -k", 128, true},     {"sx -k", 1023, true},
+                 {"sx -k", 1024, true},    {"sx -k", 1025, true},
+                 {"sx -k", 300 * 1024, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.sx) + " " + std::to_string(c.size));
         TempDir work;
@@ -103,6 +205,9 @@
         EXPECT_TRUE(user.printed("Transmission completed . . . File saved"));
         EXPECT_TRUE(m.program.transfer().state().crc);
         EXPECT_TRUE(holds_file_then_sub(work.read("in.bin"), file));
+        const LineBlocks blocks = blocks_on_line(m.j2.received, true);
+        expect_long_blocks(blocks, c.long_blocks, c.size);
+        EXPECT_TRUE(holds_file_then_sub(blocks.data, file));
     }
 }
 
@@ -111,9 +216,12 @@
     struct Case {
         Protocol protocol;
         size_t size;
-    } cases[] = {{Protocol::xmodem, 300},           {Protocol::xmodem_crc, 1},
-                 {Protocol::xmodem_crc, 20 * 1024}, {Protocol::xmodem_1k, 0},
-                 {Protocol::xmodem_1k, 1025},       {Protocol::xmodem_1k, 300 * 1024}};
+    } cases[] = {{Protocol::xmodem, 128},     {Protocol::xmodem, 300},
+                 {Protocol::xmodem_crc, 0},   {Protocol::xmodem_crc, 1},
+                 {Protocol::xmodem_crc, 128}, {Protocol::xmodem_crc, 20 * 1024},
+                 {Protocol::xmodem_1k, 0},    {Protocol::xmodem_1k, 128},
+                 {Protocol::xmodem_1k, 1023}, {Protocol::xmodem_1k, 1024},
+                 {Protocol::xmodem_1k, 1025}, {Protocol::xmodem_1k, 300 * 1024}};
     for (const Case& c : cases) {
         SCOPED_TRACE(protocol_info(c.protocol).cli_name);
         SCOPED_TRACE(c.size);
@@ -132,6 +240,9 @@
         EXPECT_TRUE(user.printed("Transmission completed.")) << work.read("rx.log");
         EXPECT_TRUE(m.program.transfer().state().crc);
         EXPECT_TRUE(holds_file_then_sub(work.read("out.bin"), file));
+        const LineBlocks blocks = blocks_on_line(m.j2.sent, true);
+        expect_long_blocks(blocks, c.protocol == Protocol::xmodem_1k, c.size);
+        EXPECT_TRUE(holds_file_then_sub(blocks.data, file));
     }
 }
 
@@ -171,6 +282,10 @@
         const std::string got = work.read(c.full_disk ? "disk/in.bin" : "in.bin");
         EXPECT_EQ(got.size() % 128, 0u);
         EXPECT_GE(got.size(), 40u * 128);
+        // Nothing is kept that sx did not send, and sx stopped before its end.
+        const LineBlocks blocks = blocks_on_line(m.j2.received, false);
+        EXPECT_LE(got.size(), blocks.data.size());
+        EXPECT_LT(blocks.data.size(), file.size());
         EXPECT_TRUE(file.compare(0, got.size(), got) == 0);
     }
 }
@@ -192,7 +307,12 @@
     m.run();
     EXPECT_TRUE(user.printed("File not transfered")) << work.read("rx.log");
     EXPECT_FALSE(user.printed("Transmission completed."));
-    EXPECT_LT(work.read("out.bin").size(), file.size());
+    const std::string got = work.read("out.bin");
+    EXPECT_LT(got.size(), file.size());
+    // Whatever rx kept is the beginning of what kestrel sent.
+    const LineBlocks blocks = blocks_on_line(m.j2.sent, false);
+    EXPECT_LE(got.size(), blocks.data.size());
+    EXPECT_TRUE(blocks.data.compare(0, got.size(), got) == 0);
 }
 
 }  // namespace
